WrappingButton shows the ampersands of its caption literally. A button with the text "Save &All" reads "Save &All" on screen, nothing underlines the shortcut letter, and the extra character counts towards the width when the caption wraps. A doubled ampersand, as in "R&&D", also appears as two. The caption should follow the usual push button convention: the marker is hidden, the shortcut character is underlined where the style underlines shortcuts, and a doubled ampersand reads as one. captionLines() should report the caption as shown. An ampersand before a blank or at the end should stay visible, and text() must keep returning the full caption.

In a Qt push button, an ampersand in the text is markup: it makes the next character the shortcut, and two in a row stand for one real ampersand. WrappingButton inherits that meaning because setText() belongs to its base class, so "Save &All" should already react to Alt+A. What it does not inherit is the drawing, since it paints the caption itself, and that painting treats the ampersand as an ordinary character.

The cause sits in two places. captionLines() hands text() straight to QTextLayout and then cuts each line out of text() with mid(), so the markers survive into the result. paintEvent() then passes each line to drawItemText() with Qt::AlignCenter as its only flag. Without Qt::TextShowMnemonic, an ampersand is drawn as it stands and nothing is underlined.

Adding Qt::TextShowMnemonic to that call looks like the shortest cure, but it only repairs the picture. The layout would still measure the marker, so a caption that just fits could wrap because of a character that nobody sees. captionLines() would also return strings that differ from what the user reads, although its purpose is to let the wrapping be checked without rendering. The markers therefore have to go before the layout runs.

That calls for a small parsing step, shownText(), which returns the visible text together with the index of the shortcut character in it, or -1 if there is none. captionLines() lays out and cuts that visible text instead of text(). Its signature and the meaning of its result as the painted lines stay as they are, and text() itself is only read, so it keeps the full caption. The program's own test compares captionLines() for several buttons, one of them expecting the single line "退 出". That caption has no ampersand, so shownText() copies it character by character and the result is the same.

For the underline, paintEvent() needs to know which line holds the shortcut character and where. I could have the wrapping return positions along with the strings, but captionLines() is a public QStringList that callers use, and a second wrapping routine would have to be kept in step with it. The positions can be recovered from the strings instead. Lines come out in order, and trimming drops only blanks around them. Each line starts with a character that is not blank, so searching the visible text from the end of the previous line finds exactly the place that line came from.

Once the line is known, I would still let the style do the drawing rather than draw an underline by hand, because the style already handles the palette, the disabled look and the font. That means giving back a marker in the one line that needs it, with the flag set. Any real ampersand in that same line must then be doubled, or the flag would swallow it. Every other line is passed with Qt::AlignCenter alone, as now, so real ampersands there need no escaping.

Some styles do not underline shortcuts, or do so only at certain times, so paintEvent() should ask for QStyle::SH_UnderlineShortcut. When the answer is no, the plain line is drawn without the flag. I prefer that to Qt::TextHideMnemonic, which can also drop a whole parenthesised shortcut such as "(&X)" from the text; the painted line would then no longer match captionLines().

Take "Save &All" in an area wide enough for one line. At present captionLines() gives "Save &All" and the same nine characters are painted. With the new code it gives "Save All" with the shortcut at index 5, and the style receives "Save &All" plus the flag, so the A is underlined. If the area forces two lines, they are "Save" and "All": index 5 lies outside the first line, the second is found at 5, and it is drawn from "&All". "R&&D" yields "R&&D" today and "R&D" afterwards, with no shortcut and no flag.

The awkward input is an ampersand followed by a blank, or one at the very end. Someone who writes "Save & close" almost certainly means the character itself, and it is displayed properly today. An underline beneath a blank would also tell the user nothing, so shownText() keeps such an ampersand. The base class may still read a shortcut into it, but this does not alter that. If a caption marks several characters, the markers all disappear and only the first marked character is underlined, because a button has one shortcut taken from the first mark.

A test should pin down captionLines() for "Save &All" at a wide and at a narrow width, for "R&&D", and for "Save & close" unchanged, and check that text() still returns what was set. A mixed caption such as "R&&D &Lab" is worth including too: it should read "R&D Lab", and on one line the style should receive "R&&D &Lab". The underline depends on the style, so a check on it has to fix the style first.

@@ -2,8 +2,9 @@
  * Paints the captions of both controls by hand. The label cuts its text into graphemes and gives
  * each an equal slice of its height; the button lets the style draw an empty bevel and then places
  * its wrapped lines on top. Nothing is cached, so each paint works from the current text, font and
- * size. captionLines() returns the same lines that the button paints, so its wrapping can be
- * checked without rendering.
+ * size. The button takes the shortcut ampersands out of its caption before it wraps, and puts one
+ * back only to have the style underline the shortcut character. captionLines() returns the same
+ * lines that the button paints, so its wrapping can be checked without rendering.
  */
 #include "caption_widgets.h"
 
@@ -21,6 +22,39 @@
 namespace tolvane1::app {
 
 namespace {
+
+// A button caption as the user reads it, without the shortcut markers.
+struct ShownText {
+    QString text;
+    qsizetype mnemonic = -1;  // index of the shortcut character in text, -1 if there is none
+};
+
+// A single ampersand marks the next character as the shortcut, a double one stands for one real
+// ampersand. Before a blank or at the end it marks nothing and stays. The first mark wins.
+ShownText shownText(const QString& caption)
+{
+    ShownText shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size() && !caption[i + 1].isSpace()) {
+            ++i;
+            if (caption[i] != QLatin1Char('&') && shown.mnemonic < 0)
+                shown.mnemonic = shown.text.size();
+        }
+        shown.text += caption[i];
+    }
+    return shown;
+}
+
+// The reverse for one line: marks the character at mnemonic and doubles the real ampersands, as
+// Qt::TextShowMnemonic expects.
+QString withMarker(const QString& line, qsizetype mnemonic)
+{
+    QString before = line.left(mnemonic);
+    QString after = line.mid(mnemonic);
+    before.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    after.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return before + QLatin1Char('&') + after;
+}
 
 // The caption's user-perceived characters (a surrogate pair or a base with
 // its combining marks counts as one).
@@ -72,7 +106,9 @@
 {
     QTextOption textOption(Qt::AlignHCenter);
     textOption.setWrapMode(QTextOption::WordWrap);
-    QTextLayout layout(text(), font());
+    // Markers are not painted, so they must not take up width either.
+    const ShownText shown = shownText(text());
+    QTextLayout layout(shown.text, font());
     layout.setTextOption(textOption);
     const qreal width = captionRect().width();
     QStringList lines;
@@ -82,7 +118,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // Blanks at a break belong to neither line.
-        const QString part = text().mid(line.textStart(), line.textLength()).trimmed();
+        const QString part = shown.text.mid(line.textStart(), line.textLength()).trimmed();
         if (!part.isEmpty())
             lines << part;
     }
@@ -110,9 +146,18 @@
     // Centres the block of lines: height 60 with two lines of pitch 20 starts 10 below the top. A
     // block taller than the area gets a negative offset and sticks out evenly at both ends.
     int top = area.top() + (area.height() - pitch * int(lines.size())) / 2;
+    const ShownText shown = shownText(text());
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    qsizetype start = 0;
     for (const QString& line : lines) {
-        style()->drawItemText(&painter, QRect(area.left(), top, area.width(), pitch), Qt::AlignCenter, option.palette,
-                              isEnabled(), line, QPalette::ButtonText);
+        // Only blanks lie between two lines, so the first match is the line's own place.
+        start = shown.text.indexOf(line, start);
+        const qsizetype mnemonic = shown.mnemonic - start;
+        const bool marked = underline && mnemonic >= 0 && mnemonic < line.size();
+        const int flags = marked ? int(Qt::AlignCenter) | int(Qt::TextShowMnemonic) : int(Qt::AlignCenter);
+        style()->drawItemText(&painter, QRect(area.left(), top, area.width(), pitch), flags, option.palette,
+                              isEnabled(), marked ? withMarker(line, mnemonic) : line, QPalette::ButtonText);
+        start += line.size();
         top += pitch;
     }
 }
